The settings tests check a keyword whose Shift_JIS bytes also pass for UTF-8 only in a Shift_JIS file. Cover the same keyword saved as UTF-8, with and without a byte-order mark, and as UTF-16 in both byte orders, so that favouring Shift_JIS cannot break Unicode settings unnoticed.

The present test writes `keyword0=` followed by `"\xE0\xA0\x81\x40Tips"` and expects one box, captioned `Tips`, with the text `Tips\r\nsharpen`. That pins one side of an ambiguous case: E0 A0 81 is a well-formed UTF-8 sequence, yet the value has to be read as Shift_JIS. The other side, where a user saves that same keyword in Unicode, has no check for this value. The header comment promises the same boxes for the same settings in all these encodings, so the expected result is already settled.

The risk is a rule that leans too far towards Shift_JIS. In UTF-8 the keyword 燿　Tips starts with E7 87 BF E3 80 80, whereas the body holds E0 A0 81 40. If the UTF-8 bytes were taken unconverted, they would not equal the bytes in the body, and the expected box would probably not appear. Read correctly, the UTF-8 value becomes E0 A0 81 40 followed by `Tips`, and the box is the same as today's. In UTF-16 little-endian the first character is FF 71 after the byte-order mark, and in big-endian it is 71 FF; both must lead to that same box.

I prefer a separate test to a longer version of the present one, because the present test is about reading Shift_JIS and should fail for that reason alone. The new test keeps the body in Shift_JIS and varies only the settings file. `Utf8Of` and `Utf16Of` build the four files from one `std::u16string`, so the text cannot differ between encodings. Each expectation streams the encoding's name, so a failure says which file is misread.

The plugin itself needs no change, and the present expectation stays as it is. The header comment should mention the Unicode side as well, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Settings as today's editors save them, in code page 932: the same settings in Shift_JIS, UTF-8
 // with and without a byte-order mark and UTF-16 either way round show the same boxes; a value in
 // Shift_JIS that happens to be well-formed UTF-8 is read as Shift_JIS when UTF-8 would not give
-// it whole.
+// it whole, and the same value saved as UTF-8 or UTF-16 still matches the same body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,4 +92,24 @@
               (std::vector<ShownBox>{{"Tips", "Tips\r\nsharpen"}}));
 }
 
+TEST_F(DoubleByteSettings, KeywordThatPassesForUtf8MatchesFromUnicodeSettings) {
+    // "燿　Tips" again, now saved in Unicode; the body still holds it in Shift_JIS.
+    const std::string body = Body({"Weekly Vesk", "\xE0\xA0\x81\x40Tips", "sharpen", "========="});
+    const std::u16string text = u"[dovrink]\r\nkeyword0=燿　Tips\r\n";
+    const struct {
+        const char *encoding;
+        std::string file;
+    } files[] = {
+        {"UTF-8", Utf8Of(text)},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8Of(text)},
+        {"UTF-16 little-endian", Utf16Of(text, false)},
+        {"UTF-16 big-endian", Utf16Of(text, true)},
+    };
+    for (const auto &file : files) {
+        WriteSettings(HostFolder(), file.file);
+        EXPECT_EQ(ViewOnce(body), (std::vector<ShownBox>{{"Tips", "Tips\r\nsharpen"}}))
+            << file.encoding;
+    }
+}
+
 } // namespace
